The loops that fill the position text and average the oximetry series work through list indexes and bare pair members, and the window's end is tested twice in different ways. They should read directly in terms of texts, times and values, with every displayed result unchanged.

The averaging loop takes each `QPair<int, int>` as `entry` and uses `entry.first` and `entry.second`, so a reader has to remember which one is the time and which the measurement. It also looks at the window's end twice: `entry.first < to` decides whether a reading counts, and `entry.first > to` decides whether to stop. A reading exactly at `to` satisfies neither condition, so the loop silently goes on to the next one. The loop in `fillTemplate` has a milder form of the same problem: the counter `i` exists only to fetch `texts.at(i)`.

For the series I choose a structured binding, `timeMs` and `value`, because it names both halves where they are introduced. Copying `first` and `second` into two local variables would also work, but it adds lines without making anything clearer. With the names in place, one check at the top, `timeMs >= to`, can end the loop, and the remaining condition is just `timeMs > from`. I prefer that to a binary search for the bounds, since the values still have to be summed one by one. In `fillTemplate`, a range-based loop over `texts` keeps the order in which the `arg` calls fill the placeholders.

Take the series {100, 99}, {1000, 50} with `from` 0 and `length` 1000. At present the reading at 100 is added, the one at 1000 is skipped without a break, and the mean is 99. With the new loop the reading at 1000 ends the iteration, and the mean is still 99. A text such as "50%" is still padded to "50% ", because the width of -4 stays.

Stopping at `to` instead of just after it is safe only because the series is in time order, which the existing break already relies on; the comment has to state the new stopping point. A test should pin down a reading exactly at `from` and several readings exactly at `to`, none of which may count. It should also check that a window without readings gives "ND".

@@ -25,8 +25,8 @@
     QString text = positionTemplate;
     // Each arg call fills the lowest-numbered remaining %n, so the texts land in template order.
     // Width -4 left-aligns with padding: "50%" becomes "50% ".
-    for (int i = 0; i < texts.size(); ++i)
-        text = text.arg(texts.at(i), -4, QLatin1Char(' '));
+    for (const QString &share : texts)
+        text = text.arg(share, -4, QLatin1Char(' '));
     return text;
 }
 
@@ -38,14 +38,15 @@
     const double to = from + length;
     double sum = 0;
     int count = 0;
-    for (const QPair<int, int> &entry : series) {
-        // Both ends are exclusive. The break on the first entry past the end relies on time order.
-        if (entry.first > from && entry.first < to) {
-            sum += entry.second;
+    for (const auto &[timeMs, value] : series) {
+        // Both ends are exclusive. The break on the first entry at or past the end relies on time
+        // order.
+        if (timeMs >= to)
+            break;
+        if (timeMs > from) {
+            sum += value;
             ++count;
         }
-        if (entry.first > to)
-            break;
     }
     if (count == 0)
         return QString::fromLatin1(NotAvailable);
